When an intset in memory is damaged, the code gives almost no help in finding out why. An unknown encoding in the header goes unreported by add, remove, find, random and get. A lookup in a set whose last member is not above its first answers as if all were well, and widening copies misordered members along. The one size check on resizing prints only its expression. Such damage should stop the server with a message giving the operation, the header values and, for bad order, the position and the two members involved. Sound sets must behave as before.

An intset carries two promises that everything else rests on: the header's encoding is 2, 4 or 8, and the members ascend strictly. The operations here rely on both without ever saying so when one is broken. A damaged set therefore shows up as a wrong answer somewhere else, long after the useful facts are gone. I want the first operation that can notice the damage cheaply to report it.

The encoding comes first. `intsetFind` only compares `valenc` with `is->encoding` and then searches, so an encoding of 3 passes that comparison for any 16-bit value. `intsetAdd` and `intsetRemove` make the same kind of comparison, and `intsetRandom` and `intsetGet` go straight to `_intsetGet`. The accessors treat any width they do not know as 16 bits, and the read side works on an 8-bit copy of the encoding, so 258 probably passes for 2. Nothing in these operations objects.

Order is the second promise, and `intsetSearch` depends on it before it bisects at all. Take a 16-bit set holding 10, 20, 5 in that sequence, and look up 20. Today the value is compared with the last member, 5, is found to be larger, and the function returns 0 with position 3. The set contains 20 and the answer is that it does not. An add that trusts this answer goes on to store a second 20.

With the new code the same lookup reads both ends first. `max` is 2, `first` is 10 and `last` is 5, so the ends are out of order and a short walk looks for the culprit. The pair 10 and 20 is fine, the pair 20 and 5 is not, so the message says that member 20 at position 1 is followed by 5, with encoding 2 and length 3. That walk needs no bound of its own: if every neighbouring pair ascended, the first member would be below the last, which contradicts the condition that started the walk.

I check only the ends in a lookup because the function compares the value with them anyway, so a sound set pays at most one extra read. Checking every member would turn a bisection into a linear scan. The price is that a set such as 1, 9, 5 passes a lookup, since 1 is below 5. The condition also requires `max > 0`, because in a set with a single member both ends are the same element and are equal for a good reason.

Widening is different, because `intsetUpgradeAndAdd` already reads every member from the back to move it. Comparing each member with the one read just before it costs one comparison, and it catches any misplaced pair. With 1, 9, 5 and a new value of 70000, today's loop copies all three members into 32-bit slots and appends the value, so the broken order survives in a wider blob. The new loop reads 5, then 9, sees that 9 is not below 5, and reports member 9 at position 1 followed by 5.

One detail matters in that loop: `is->encoding` already holds the new width when the members are read. A message built from the header alone would give 4 for a set that was 2 when it was damaged. I therefore pass the encoding to `_intsetPanicOrder` as an argument and hand it `curenc` there. `is->length` is still the old count during the loop, because it is raised only after the new value is stored, so it serves both for the message and for skipping the comparison on the last member.

For the encoding I prefer one check at the start of each operation to a new branch inside the accessors. A check there would run on every step of a bisection, and it would know neither which operation was running nor, after the 8-bit copy, the full header value. `_intsetCheckEncoding` looks at the whole 32-bit field and takes `__func__` from its caller, so the report names `intsetAdd` or `intsetFind` rather than a shared helper. It prints the encoding in hexadecimal too, since 258 is easier to recognise as a stray byte when it appears as 0x00000102.

In `intsetAdd` and `intsetRemove` the check has to come before `valenc` is compared with the encoding. In `intsetAdd` that comparison chooses between widening and inserting, and widening overwrites the header field, which would destroy the evidence. In both functions the check also precedes any resize or move of members, so the set is still in the state in which it was found.

`intsetResize` already stops when the size is out of range, but `serverAssert` prints only the expression, and the numbers are what one needs. I keep exactly the same condition, inverted, and use `serverPanic` to give the requested count, the width, the product and the current length. This file already relies on the header that declares `serverPanic`, and that routine never returns, so control flow does not change. The only new include is `<cinttypes>`, for the 64-bit format macros.

I leave `serverAssert(len)` in `intsetRandom` alone. A unit test expects the death message for an empty set to contain "len", and a fresh set has a valid encoding, so it passes the new check and reaches that assertion as it does today. I also do not report anything when an outside blob is refused. Refusal is an ordinary result for the caller to handle, whereas the new messages are for sets that are already in use and should be sound.

Tests should pin down a few things. A set whose encoding is overwritten with 3 should die in each of the five operations with that operation's name in the message. A lookup in 10, 20, 5 should name position 1, and adding 70000 to 1, 9, 5 should do the same while still giving encoding 2. On the healthy side, I would look up both ends of a one-member set, and widen a sorted set with a large positive and a large negative value, to show that neither order check fires by mistake.

@@ -1,6 +1,7 @@
 // Intset: sorted array of fixed-width integers (layout in intset.h).
 #include "foundation/encodings/intset.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,9 +59,33 @@
     return is;
 }
 
+// Stops when the header names no known member width. The accessors take any
+// unknown width as 16 bits, and reads see only the low 8 bits of the field, so
+// each operation checks first, while the full header can still be reported.
+// `op` names the operation in the message.
+static void _intsetCheckEncoding(const intset *is, const char *op) {
+    uint32_t enc = is->encoding;
+    bool known = enc == INTSET_ENC_INT16 || enc == INTSET_ENC_INT32 || enc == INTSET_ENC_INT64;
+    if (__builtin_expect(known, 1)) return;
+    serverPanic("%s: intset %p has unknown encoding %u (0x%08x), length %u", op, (const void *)is, enc, enc,
+                is->length);
+}
+
+// Reports two neighbours that break the strictly ascending order: member at
+// position pos, and next right after it. enc is the width they were read with,
+// which is no longer the one in the header while a set is being widened.
+[[noreturn]] static void _intsetPanicOrder(const intset *is, const char *op, uint32_t enc, uint32_t pos,
+                                           int64_t member, int64_t next) {
+    serverPanic("%s: intset %p is out of order: member %" PRId64 " at position %u is followed by %" PRId64
+                " (encoding %u, length %u)",
+                op, (const void *)is, member, pos, next, enc, is->length);
+}
+
 static intset *intsetResize(intset *is, uint32_t len) {
     uint64_t size = (uint64_t)len * is->encoding;
-    serverAssert(size <= SIZE_MAX - sizeof(intset));
+    if (__builtin_expect(size > SIZE_MAX - sizeof(intset), 0))
+        serverPanic("%s: intset %p cannot hold %u members of %u bytes (%" PRIu64 " bytes in all), length now %u",
+                    __func__, (const void *)is, len, is->encoding, size, is->length);
     return (intset *)zrealloc(is, sizeof(intset) + size);
 }
 
@@ -74,11 +99,22 @@
         if (pos) *pos = 0;
         return 0;
     }
+    // Both ends are needed below anyway, so their order is checked here. A
+    // break between ends that are in order themselves goes unnoticed.
+    int64_t first = _intsetGet(is, 0);
+    int64_t last = _intsetGet(is, (uint32_t)max);
+    if (__builtin_expect(max > 0 && first >= last, 0)) {
+        // Ends like these always leave a pair that breaks the order.
+        uint32_t at = 0;
+        while (_intsetGet(is, at) < _intsetGet(is, at + 1)) at++;
+        _intsetPanicOrder(is, __func__, is->encoding, at, _intsetGet(is, at), _intsetGet(is, at + 1));
+    }
+
     // Values beyond either end need no bisection.
-    if (value > _intsetGet(is, (uint32_t)max)) {
+    if (value > last) {
         if (pos) *pos = is->length;
         return 0;
-    } else if (value < _intsetGet(is, 0)) {
+    } else if (value < first) {
         if (pos) *pos = 0;
         return 0;
     }
@@ -114,8 +150,16 @@
     is->encoding = newenc;
     is = intsetResize(is, is->length + 1);
 
-    // From the back so no member is overwritten before it is moved.
-    while (length--) _intsetSet(is, length + prepend, _intsetGetEncoded(is, length, curenc));
+    // From the back so no member is overwritten before it is moved. Every
+    // member is read here, so each is also checked against the one above it.
+    int64_t above = 0;
+    while (length--) {
+        int64_t cur = _intsetGetEncoded(is, length, curenc);
+        if (__builtin_expect(length + 1 < is->length && cur >= above, 0))
+            _intsetPanicOrder(is, __func__, curenc, length, cur, above);
+        _intsetSet(is, length + prepend, cur);
+        above = cur;
+    }
 
     if (prepend)
         _intsetSet(is, 0, value);
@@ -137,6 +181,7 @@
     uint32_t pos;
     if (success) *success = 1;
 
+    _intsetCheckEncoding(is, __func__);
     if (valenc > is->encoding) return intsetUpgradeAndAdd(is, value);
 
     if (intsetSearch(is, value, &pos)) {
@@ -155,6 +200,7 @@
     uint32_t pos;
     if (success) *success = 0;
 
+    _intsetCheckEncoding(is, __func__);
     if (valenc <= is->encoding && intsetSearch(is, value, &pos)) {
         uint32_t len = is->length;
         if (success) *success = 1;
@@ -167,16 +213,19 @@
 
 uint8_t intsetFind(intset *is, int64_t value) {
     uint8_t valenc = _intsetValueEncoding(value);
+    _intsetCheckEncoding(is, __func__);
     return valenc <= is->encoding && intsetSearch(is, value, NULL);
 }
 
 int64_t intsetRandom(intset *is) {
     uint32_t len = is->length;
+    _intsetCheckEncoding(is, __func__);
     serverAssert(len);
     return _intsetGet(is, (uint32_t)rand() % len);
 }
 
 uint8_t intsetGet(intset *is, uint32_t pos, int64_t *value) {
+    _intsetCheckEncoding(is, __func__);
     if (pos < is->length) {
         *value = _intsetGet(is, pos);
         return 1;
